The lever-settings tests check that OK refuses a table that breaks a rule, and that a failed save is reported. They stop there. Nothing checks that a user can correct a refused table in the same dialog and then save it, or that a later OK writes Kolmun.cfg once the file is free again. Please cover both ways on, with a correction for each of the four rule messages. An OK that succeeds should also be checked for showing no message, including when nothing was chosen. Existing checks must stay as strict as they are.

The refusal loop posts OK twice, expects the rule's message box each time and checks that the dialog is still there. Then it compares the lists and the code with what they were before. The test ends with settingsFileUntouched, so no table in it is ever saved. It shows that a broken table is held back, but it does not show that the dialog lets a good table through afterwards.

That second half matters to a user, because the message box gives advice on how to mend the table. If the dialog remembered a refusal, or wrote the refused table once OK finally went through, the present checks would not notice. The repeated OK in the loop only shows that the refusal does not wear off.

The failed save has the same gap. Its test ends by reopening the dialog and reading SWAPPED_RECOLOUR_CODE in the code field. That proves the new table lives on in memory. Whether another OK then brings it into Kolmun.cfg stays open, although that is the obvious thing for a user to try.

I want a new test that goes through the whole path: open the dialog, break the table, be refused, correct it, press OK and look at the file. The simplest place might seem to be the existing refusal loop. However, that loop belongs to a test that relies on the file staying untouched to the end, and saving inside it would mean giving up that final check or restarting the program for each case. A separate test leaves it intact.

In the new test, each case starts from the table the case before has saved. This needs only one start of the program, and it gives one more check for free: on opening, the code field must show the code saved last. The cost is that the order of the cases matters, so a comment has to say so. I arrange the cases so that each one saves a different code from the one before, because otherwise the file comparison could pass without anything being written.

The first case starts from the factory code 9h9e98cw1c0k7k8w1w, where levers 6 to 9 move 2,3 3,5 4,5 2,4. Choosing 2,4 for lever 6 and 3,5 for lever 8 gives 2,4 3,5 3,5 2,4. Each pillar still appears twice, so rule 2 holds, and the identical settings bring the message of rule 3. Setting lever 8 to 4,5 and lever 9 to 2,3 makes all four different while each pillar still appears twice.

The expected code follows from the masks. Pillars 2 and 4 give 4+64 = 68 = 1*36+32, written 1w, and pillars 2 and 3 give 4+16 = 20, written 0k. The corrected table is therefore 9h9e98cw1c1w7k8w0k. Under the present checks no such table ever reaches the file. With the new test, the file must still hold the factory code after the refusal and exactly the new code after the second OK.

The second case breaks rule 2 by setting lever 6 back to 2,3 while lever 9 still has it, so pillar 3 appears three times. Giving lever 9 the movement 2,4 leads back to the factory table. The third case sets movement 2 to 2,4,5, which lever 3 already has. The coupling then recolours pillar 3 twice, so rule 1 speaks first. Movement 3 at 3,4,5 repairs both the recolouring and the equal movements, giving 9h989eck100k7k8w1w.

Rule 4 needs a typed code, since equal movements chosen in the lists also break rule 1. In 9h9e9kcw1c0k7k8w1w lever 3 moves 3,4,5 but still recolours pillar 3. Choosing 2,4,5 for movement 3 keeps that recolour and movement 5, so the factory code comes out again. This case also shows that a table that came in by typing can be mended with the lists.

The last case gives lever 4 pillar 2 to recolour, so pillar 5 is left out and rule 1 refuses the table. Choosing pillar 4 instead leaves pillar 5 for lever 5, which is SWAPPED_RECOLOUR_CODE. I put this case last because the shared header has a known answer for that table at PROBE_STATE. One search after the loop can then confirm that the corrected table reaches the search as well as the file.

Two sequences would now be written out more than once. One is OK, the rule message and the dialog staying open. The other is the file comparison followed by the short wait for a box that must not come. LeverSettingsTest is only an alias for LeverDialogsTest, so I turn it into a small derived fixture with expectRefusal and expectSaved. Free functions would need the process and the settings path passed in each time. The test names stay the same.

The refusal loop keeps its two attempts and hands each one to expectRefusal, with the same caption, message and icon. The test that saves the swapped recolour calls expectSaved, which makes the same two checks in the same order. In the test where OK is pressed without a choice, expectSaved takes over the byte comparison and adds the check for an unexpected message. The time-stamp comparison there stays, because only it can tell that an identical file was rewritten.

For the failed save, the lock is already released before the untouched file is checked. By the time the dialog is reopened, nothing in the test holds the file any more. Confirming that dialog without another choice must write SWAPPED_RECOLOUR_CODE and bring no box. Under the present lines the test ends with the file still holding its old content. Under the new ones it ends with the file holding the swapped code.

The wait for an absent box costs 300 ms per save, which adds about a second and a half over the five cases. I accept that, because a save that writes the right bytes and still complains would otherwise go unnoticed. Each correction is also checked in the code field before OK, so a wrong choice in the test shows up there and is not mistaken for a faulty save. The comment at the top of the file should name the new ground too.

@@ -1,5 +1,5 @@
-// The lever-settings dialog: its lists and their couplings, the rule messages, and what OK and
-// cancel keep.
+// The lever-settings dialog: its lists and their couplings, the rule messages, what OK and cancel
+// keep, and the way on after a refused table or a failed save.
 #include "lever_dialogs.h"
 
 #include <functional>
@@ -10,7 +10,23 @@
 namespace kolmun::e2e {
 namespace {
 
-using LeverSettingsTest = LeverDialogsTest;
+class LeverSettingsTest : public LeverDialogsTest {
+protected:
+  // OK on a table that breaks a rule: the rule's message over the dialog, which then stays open.
+  void expectRefusal(HWND settings, const std::wstring& message) {
+    postClick(settings, IDOK);
+    expectMessageBox(process(), settings, INPUT_ERROR_CAPTION, message, StandardIcon::Exclamation);
+    EXPECT_FALSE(isGone(settings)) << "a broken rule must keep the dialog open";
+  }
+
+  // After confirm: the file holds exactly this code and the program has nothing to complain about.
+  void expectSaved(HWND main, const std::string& code) {
+    EXPECT_EQ(readFileBytes(settingsPath()), settingsFile(code));
+    // Waits a short while for a box that must not come; a failed save would report itself in one
+    // owned by the main window.
+    EXPECT_EQ(process().waitForOwnedDialog(main, 300ms), nullptr) << "a message after a good save";
+  }
+};
 
 // The four rule messages differ only in the advice after this common opening. Their numbers follow
 // the order in which OK checks the rules, which decides the message when a table breaks several.
@@ -159,10 +175,7 @@
     const std::wstring code = itemText(settings, IDC_CODE);
     // The second OK shows that the first refusal didn't let the table through or wear off.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      postClick(settings, IDOK);
-      expectMessageBox(process(), settings, INPUT_ERROR_CAPTION, test.message,
-                       StandardIcon::Exclamation);
-      EXPECT_FALSE(isGone(settings)) << "a broken rule must keep the dialog open";
+      expectRefusal(settings, test.message);
     }
     EXPECT_EQ(shownLists(settings), lists);
     EXPECT_EQ(itemText(settings, IDC_CODE), code);
@@ -172,6 +185,71 @@
   EXPECT_TRUE(settingsFileUntouched());
 }
 
+// The order matters, as each case starts from the table that the one before saved, the first from
+// the factory table. Each case saves another code than the one before, so a save that wrote
+// nothing would show.
+TEST_F(LeverSettingsTest, ARefusedTableCanBeCorrectedInTheSameDialogAndSaved) {
+  struct Case {
+    const char* what;
+    std::function<void(HWND)> change;
+    const std::wstring& message;
+    std::function<void(HWND)> correct;
+    std::string code;
+  };
+  // Levers 6 to 9 move 2,3 3,5 4,5 2,4 at first. The first case makes that 2,4 3,5 3,5 2,4, with
+  // each pillar twice as rule 2 wants, and corrects it to 2,4 3,5 4,5 2,3: levers 6 and 9 have
+  // traded their codes 0k and 1w. The second case trades them back by way of 2,3 3,5 4,5 2,3,
+  // where pillar 3 appears three times.
+  const Case cases[] = {
+      {"levers 6 and 9 alike, 7 and 8 alike",
+       [](HWND settings) {
+         EXPECT_TRUE(choose(settings, IDC_MOVE_6, L"2,4"));
+         EXPECT_TRUE(choose(settings, IDC_MOVE_8, L"3,5"));
+       },
+       RULE_3_MESSAGE,
+       [](HWND settings) {
+         EXPECT_TRUE(choose(settings, IDC_MOVE_8, L"4,5"));
+         EXPECT_TRUE(choose(settings, IDC_MOVE_9, L"2,3"));
+       },
+       "9h9e98cw1c1w7k8w0k"},
+      {"pillar 3 moved three times among levers 6 to 9",
+       [](HWND settings) { EXPECT_TRUE(choose(settings, IDC_MOVE_6, L"2,3")); }, RULE_2_MESSAGE,
+       [](HWND settings) { EXPECT_TRUE(choose(settings, IDC_MOVE_9, L"2,4")); }, FACTORY_CODE},
+      {"levers 2 and 3 both recolour pillar 3 through the coupling",
+       [](HWND settings) { EXPECT_TRUE(choose(settings, IDC_MOVE_2, L"2,4,5")); }, RULE_1_MESSAGE,
+       [](HWND settings) { EXPECT_TRUE(choose(settings, IDC_MOVE_3, L"3,4,5")); },
+       "9h989eck100k7k8w1w"},
+      // A typed code replaces the whole table, so the choice for lever 3 gives the factory one.
+      {"levers 2 and 3 move alike after a typed code",
+       [this](HWND settings) { enterCode(settings, "9h9e9kcw1c0k7k8w1w"); }, RULE_4_MESSAGE,
+       [](HWND settings) { EXPECT_TRUE(choose(settings, IDC_MOVE_3, L"2,4,5")); }, FACTORY_CODE},
+      // Last, since the answer for its corrected table is known.
+      {"levers 2 and 4 recolour pillar 2",
+       [](HWND settings) { EXPECT_TRUE(choose(settings, IDC_RECOLOUR_4, L"2")); }, RULE_1_MESSAGE,
+       [](HWND settings) { EXPECT_TRUE(choose(settings, IDC_RECOLOUR_4, L"4")); },
+       SWAPPED_RECOLOUR_CODE},
+  };
+  HWND main = start();
+  ASSERT_NE(main, nullptr);
+  std::string saved = FACTORY_CODE;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    HWND settings = openSettings(main);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(itemText(settings, IDC_CODE), wide(saved));
+    test.change(settings);
+    expectRefusal(settings, test.message);
+    EXPECT_EQ(readFileBytes(settingsPath()), settingsFile(saved)) << "a refused table was saved";
+    test.correct(settings);
+    // Tells a wrong correction in this test from a fault of the save.
+    EXPECT_EQ(itemText(settings, IDC_CODE), wide(test.code));
+    confirm(settings);
+    expectSaved(main, test.code);
+    saved = test.code;
+  }
+  EXPECT_EQ(compute(main, PROBE_STATE), SWAPPED_RECOLOUR_ANSWER);
+}
+
 TEST_F(LeverSettingsTest, OkWritesTheNewCodeTheSearchUsesItAndTheNextStartReadsIt) {
   HWND main = start();
   ASSERT_NE(main, nullptr);
@@ -179,10 +257,7 @@
   ASSERT_NE(settings, nullptr);
   ASSERT_TRUE(choose(settings, IDC_RECOLOUR_4, L"4"));
   confirm(settings);
-  EXPECT_EQ(readFileBytes(settingsPath()), settingsFile(SWAPPED_RECOLOUR_CODE));
-  // Waits a short while for a box that must not come; a failed save would report itself in one
-  // owned by the main window.
-  EXPECT_EQ(process().waitForOwnedDialog(main, 300ms), nullptr) << "a message after a good save";
+  expectSaved(main, SWAPPED_RECOLOUR_CODE);
   EXPECT_EQ(compute(main, PROBE_STATE), SWAPPED_RECOLOUR_ANSWER);
 
   // A second run in the same directory, the file left as the first one wrote it.
@@ -211,9 +286,9 @@
   EXPECT_EQ(itemText(settings, IDC_CODE), wide(LEVER_6_RECOLOUR_CODE));
   confirm(settings);
 
+  expectSaved(main, LEVER_6_RECOLOUR_CODE);
   const std::optional<FileSnapshot> now = snapshotFile(settingsPath());
   ASSERT_TRUE(now.has_value());
-  EXPECT_EQ(now->bytes, settingsFile(LEVER_6_RECOLOUR_CODE));
   // The bytes are the same before and after, so only the time of the last write can tell that OK
   // wrote the file.
   EXPECT_NE(CompareFileTime(&now->lastWrite, &initialSettings()->lastWrite), 0)
@@ -303,6 +378,10 @@
   settings = openSettings(main);
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(itemText(settings, IDC_CODE), wide(SWAPPED_RECOLOUR_CODE));
+  // With the file free again, OK alone makes up for the failed save; the user need not choose
+  // anything anew.
+  confirm(settings);
+  expectSaved(main, SWAPPED_RECOLOUR_CODE);
 }
 
 } // namespace
